When a client reconnects to a different relay instance while its old connection is still open, the old instance's periodic renewal overwrites the newer registration in Redis. Look-ups then return the dead route until the new instance renews. Renewal should leave an unexpired, more recently registered entry alone, while still restoring registrations that Redis lost, so that messages reach the client's current connection.

`renew()` walks `m_own` and calls `write()` for each route, without first looking at what Redis holds for that account and field. The field is built from platform and uid, so a client that moves to another instance uses the same field there. The old instance only has its own `m_own` to go by, and it keeps the old route until it notices that the connection is gone. Until then, each renewal puts the old route back over the newer one.

Suppose `m_seconds` is 180. Instance A holds a route with `registeredMs` 1000000, and instance B then registers the same client at 1020000 with expiry 1200000. If A renews at 1060000, the present code stores A's route with expiry 1240000, and B's route is lost until B renews. If A drops its connection in between, the remove script finds A's own instance and connection in the field and deletes it, so the client has no entry at all. With the new check, 1020000 is greater than 1000000 and 1200000 is not below 1060000, so the script returns 0 and B's entry stays. If the field is missing, there is nothing to compare and A's route is written as before.

The comparison has to happen inside Redis. An HGET followed by a separate HSET from here would leave a gap in which B could register and still be overwritten. A script is already the way removal makes its check atomic, so renewal gets one too. Refusing whenever the field names another instance would be simpler, but wrong after an outage: a registration made here while Redis was away must replace an older entry left by another instance. Comparing `registered` handles both directions. `put()` should keep its unconditional write, since a fresh registration is meant to take over the field.

The comparison is strict, so an instance renewing its own entry, where both times are equal, still succeeds. An expired entry does not block renewal even if it was registered later, because its owner has stopped renewing it. The key's EXPIRE moves into the script, so a refused renewal does not extend the key's lifetime either. Announcements still go out for every account in `m_own`; for a refused renewal this costs only extra reads, since every subscribed instance drops its copy. The order relies on `registeredMs` being the wall-clock time of registration, which is probably so but should be checked in the caller, and on the instances' clocks being reasonably close.

A test should use two registries on one Redis. It should register the same platform and uid first on A and then, with a later time, on B, trigger A's renewal and expect the look-up to return B's route. It should also check that A's renewal restores a deleted hash, replaces an entry with an earlier registration time, and replaces a later one that has expired. The opening comment says that all of `m_own` is rewritten, so it needs the exception as well.

@@ -2,7 +2,8 @@
  * Keeps account registrations in Redis hashes through two links: m_commands for reads, writes and
  * publications, and m_subscriber for this instance's channel and the change channel. put() and
  * remove() update m_own and the hash, drop the local copy and announce the account, while a timer
- * and every reconnect rewrite all of m_own. lookup() serves from m_cache only while the
+ * and every reconnect rewrite m_own, except where a newer registration has taken the field.
+ * lookup() serves from m_cache only while the
  * subscription is confirmed and the copy is in date; otherwise fetch() reads Redis. deliver()
  * gathers envelopes per instance into batches published at the end of the pass or once large.
  */
@@ -32,6 +33,15 @@
                              "if v then local r = cjson.decode(v) "
                              "if r.instance == ARGV[2] and r.connection == ARGV[3] then "
                              "return redis.call('HDEL', KEYS[1], ARGV[1]) end end return 0";
+
+// Writes a field again and extends the key, unless the field holds an unexpired entry registered
+// later: the client has then moved to another instance, whose entry must stay.
+const char kRenewScript[] = "local v = redis.call('HGET', KEYS[1], ARGV[1]) "
+                            "if v then local r = cjson.decode(v) "
+                            "if r.registered > tonumber(ARGV[3]) and r.expires >= tonumber(ARGV[4]) then "
+                            "return 0 end end "
+                            "redis.call('HSET', KEYS[1], ARGV[1], ARGV[2]) "
+                            "return redis.call('EXPIRE', KEYS[1], ARGV[5])";
 
 QByteArray accountKey(const QString &account)
 {
@@ -254,16 +264,23 @@
 // the accounts asked for lately.
 void CRedisRegistry::renew()
 {
+    const qint64 now = QDateTime::currentMSecsSinceEpoch();
+    const qint64 expires = now + qint64(m_seconds) * 1000;
     QSet<QString> accounts;
     for (auto it = m_own.constBegin(); it != m_own.constEnd(); ++it) {
-        write(it.key().first, it.value());
+        const CRelayRoute &route = it.value();
+        // Compared and written in one step inside Redis, so a registration arriving at another
+        // instance meanwhile is not overwritten.
+        m_commands->command({"EVAL", kRenewScript, "1", accountKey(it.key().first), fieldOf(route).toUtf8(),
+                             encode(route, expires), QByteArray::number(route.registeredMs),
+                             QByteArray::number(now), QByteArray::number(m_seconds)},
+                            [](redisReply *) {});
         // Collected in a set so an account with several own routes is announced once.
         accounts.insert(it.key().first);
     }
     // Others may hold a copy of a hash Redis had lost.
     for (const QString &account : qAsConst(accounts))
         announce(account);
-    const qint64 now = QDateTime::currentMSecsSinceEpoch();
     for (auto it = m_cache.begin(); it != m_cache.end();)
         it = it->untilMs < now ? m_cache.erase(it) : std::next(it);
 }
